In the network latency benchmark, a flick's time is passed around as a bare number whose meaning changes along the way. It is a signed nanosecond count in which a negative value means the flick failed, then seconds as `double`, then milliseconds. Reading the receiver's "TOOK" line is tangled up with making the flick, and the median is worked out inside the benchmark body. Please make the unit of a latency explicit, make failure distinct from a measured time, and give the parsing and the median their own places. The figures, the error text and the flicks that count as failed should stay as they are.

`FlickAndWait` makes a flick, waits for the receiver's "TOOK" line, parses that line and subtracts two times. It returns a `long long` that is either a nanosecond count or a negative number meaning failure. The benchmark loop tests `ns < 0`, multiplies by 1e-9 to get seconds, stores a `double`, and after the loop multiplies the median by 1e3 to get milliseconds. Each step is correct, but a reader has to carry the unit in their head from one multiplication to the next.

The cause is that `<chrono>` is used only at the edges. `made` is a proper time point, yet the receiver's time stays a raw integer, so the subtraction has to unwrap `made` with `time_since_epoch`, a `duration_cast` and `count`. From there on nothing in the types says which unit is meant. I want the receiver's number to become a time point as soon as it is read, and the latency to stay a duration until a library call or the counter needs a `double`.

The sentinel also hides a second failure path. If the line names the right piece but has no time, `ns` keeps its initial 0, and the function returns 0 minus the time since the clock's epoch. That is negative only because the clock has been running, so the caller treats it as a failure by luck of the arithmetic and not by an explicit check. An `std::optional` says directly that there is no latency, and the parser can report a missing field where it is noticed.

I therefore add a small `TakenFlick` struct holding the piece and the moment, and a `ParseTakenFlick` function that returns nothing unless both numbers are read. The moment is a `time_point` on `Clock` with nanosecond precision. Both processes read the same monotonic clock, so subtracting `made` from it is meaningful, and the compiler now refuses to mix it with a time point of another clock. `std::chrono` picks the common duration of the two operands, so no cast is needed.

`FlickAndWait` then has one condition for a bad answer: the line did not parse, it names another piece, or its time lies before `made`. I keep that last test on purpose. The present caller rejects any negative difference, and dropping the test would let an impossible time into the median. A difference of exactly zero is accepted today, because the check is `ns < 0`, and `taken->at < made` accepts it as well.

Take a flick of piece 3 made at 7,000,000,000 ns on the clock, with a line whose fields are 3 and 7025000000. The present lines return 25,000,000, store 0.025 and, if it is the only flick, report 25 for `p50_ms`. The new lines return a duration of 25,000,000 ns, hand 0.025 s to `SetIterationTime` and report 25 ms. If the line has the piece 3 but no time, the present code returns -7,000,000,000 and the run is skipped with "a flick did not arrive". The new code returns an empty optional and skips with the same text.

I considered keeping the `long long` and only naming the factors 1e-9 and 1e3 as constants. That would label the conversions but leave the double meaning of the return value and the epoch arithmetic in place. Returning a `double` of seconds straight from `FlickAndWait` would remove one conversion, but it would still need a sentinel and would round before the median is taken. Durations remove both problems with what the standard library already offers.

The median moves into its own `Median` function, which takes the vector by value because `std::nth_element` reorders it. The copy happens once, after the loop, so it cannot touch a measured time. Moving the vector in would save that copy, but it gains nothing noticeable here and would leave an emptied vector behind for a later reader to trip over.

The choice of element must not change. The present index is `size() / 2`, which for an even number of flicks is the upper of the two middle ones: with latencies of 10, 20, 30 and 40 ms it picks 30 ms, and so does `Median`. I state this in its comment, because someone might otherwise expect 25. It needs a non-empty vector, so the early return on an empty run stays in the benchmark, just before the call.

Only the conversions to `double` are computed differently. `Seconds` and `Milliseconds` are floating-point durations, and constructing one from whole nanoseconds is an implicit conversion in `<chrono>`. The former route to milliseconds multiplied by 1e-9 and then by 1e3, while the new one converts once, so a result may differ in the last bits of the `double`. That is far below anything the benchmark prints. The order of the stored values also stays the same, since they are now compared as integers.

The parser keeps `substr(5)`, which skips "TOOK" and one separator. I could read the word with the stream instead, but that would assume the separator is whitespace, and I would have to check the receiver for that. Keeping the offset means exactly the same lines are understood as before. The new code uses `std::optional`, and the class already uses `std::unique_ptr` and `std::uint16_t`, so I include `<optional>`, `<memory>` and `<cstdint>` directly instead of relying on other headers to bring them in.

No separate test is needed to ship this, but if these helpers ever get one, it should pin a few things: a line with both fields gives the piece and the time, a line without the time gives nothing, and the median of an even count is the upper middle value. For the benchmark itself, running both `tick_ms` arguments and seeing a plausible `p50_ms` for each is the useful check. The timed path is otherwise untouched: `made` is still read immediately before `ScreenPlayN.Flick(2.0)`, and parsing still happens only after the line has arrived.

@@ -25,6 +25,9 @@
 
 #include <chrono>
 #include <cstddef>
+#include <cstdint>
+#include <memory>
+#include <optional>
 #include <random>
 #include <sstream>
 #include <string>
@@ -35,6 +38,39 @@
 
 using Clock = std::chrono::steady_clock;
 using namespace std::chrono_literals;
+
+/// How long a flick took to reach the other machine.
+using Latency = std::chrono::nanoseconds;
+/// The units in which latencies are reported.
+using Seconds = std::chrono::duration<double>;
+using Milliseconds = std::chrono::duration<double, std::milli>;
+
+/// What a "TOOK" line of the receiver tells: the piece its HandleFlickMessage was handed, and
+/// when, on the clock both processes share.
+struct TakenFlick {
+    int piece;
+    std::chrono::time_point<Clock, std::chrono::nanoseconds> at;
+};
+
+/// Reads a "TOOK" line: the piece, then the clock's nanoseconds. Nothing when either number
+/// is missing.
+std::optional<TakenFlick> ParseTakenFlick(const std::string& line) {
+    std::istringstream fields(line.substr(5));  // past the word and its separator
+    int piece = -1;
+    long long ns = 0;
+    if (!(fields >> piece >> ns)) return std::nullopt;
+    TakenFlick taken{piece, {}};
+    taken.at += std::chrono::nanoseconds(ns);
+    return taken;
+}
+
+/// The median of `latencies`, of which there must be at least one; of an even number, the
+/// upper of the middle two.
+Latency Median(std::vector<Latency> latencies) {
+    auto middle = latencies.begin() + static_cast<std::ptrdiff_t>(latencies.size() / 2);
+    std::nth_element(latencies.begin(), middle, latencies.end());
+    return *middle;
+}
 
 // The Red host of a session in this process, joined by a White receiver process.
 class LatencySession {
@@ -63,22 +99,18 @@
         return NetPeer->ConnectedCount() > 0;
     }
 
-    /// Flicks a Red piece as the player would; the nanoseconds until the other machine took
-    /// it, or a negative value if it never did.
-    long long FlickAndWait(int piece) {
+    /// Flicks a Red piece as the player would; the time until the other machine took it, or
+    /// nothing if it never did.
+    std::optional<Latency> FlickAndWait(int piece) {
         std::size_t from = receiver_->Lines().size();
         ScreenPlayN.selectedPiece = piece;
         auto made = Clock::now();
         ScreenPlayN.Flick(2.0);
-        auto took = receiver_->WaitFor("TOOK", 5s, from);
-        if (!took) return -1;
-        std::istringstream fields(took->text.substr(5));
-        int tookPiece = -1;
-        long long ns = 0;
-        fields >> tookPiece >> ns;
-        if (tookPiece != piece) return -1;
-        return ns - std::chrono::duration_cast<std::chrono::nanoseconds>(made.time_since_epoch())
-                        .count();
+        auto line = receiver_->WaitFor("TOOK", 5s, from);
+        if (!line) return std::nullopt;
+        auto taken = ParseTakenFlick(line->text);
+        if (!taken || taken->piece != piece || taken->at < made) return std::nullopt;
+        return taken->at - made;
     }
 
 private:
@@ -97,22 +129,20 @@
     static std::mt19937 random(7);
     // Without ticks there is no phase to meet: a short pause lets the acknowledgements pass.
     std::uniform_int_distribution<int> phaseUs(0, tickMs > 0 ? tickMs * 1000 : 200);
-    std::vector<double> seconds;
+    std::vector<Latency> latencies;
     int flick = 0;
     for (auto _ : state) {
         std::this_thread::sleep_for(std::chrono::microseconds(phaseUs(random)));
-        long long ns = session.FlickAndWait(flick++ % kArmySize);
-        if (ns < 0) {
+        auto latency = session.FlickAndWait(flick++ % kArmySize);
+        if (!latency) {
             state.SkipWithError("a flick did not arrive");
             return;
         }
-        seconds.push_back(static_cast<double>(ns) * 1e-9);
-        state.SetIterationTime(seconds.back());
+        latencies.push_back(*latency);
+        state.SetIterationTime(Seconds(*latency).count());
     }
-    if (seconds.empty()) return;
-    auto middle = seconds.begin() + static_cast<std::ptrdiff_t>(seconds.size() / 2);
-    std::nth_element(seconds.begin(), middle, seconds.end());
-    state.counters["p50_ms"] = *middle * 1e3;
+    if (latencies.empty()) return;
+    state.counters["p50_ms"] = Milliseconds(Median(latencies)).count();
 }
 BENCHMARK(BM_FlickReachesTheOtherMachine)
     ->ArgName("tick_ms")
